The pop-up menu tests use a canvas whose command handler always takes the chosen command. Nothing checks that a pop-up command its owner declines still reaches the frame. Cover that case, because commands rely on travelling up the owner chain.

PopUpCanvas is its own command handler. Its command() records the id in chosen and then always returns true, and the comment there says this keeps the command from reaching the frame's watcher. A test built on this canvas can therefore only show a pop-up command being stopped. The class library also promises the opposite case: a command event that no handler takes travels on to the owner window, up the owner chain, until a frame window has seen it. With a fixed true, PopUpCanvas cannot exercise that path.

I give the canvas a public takesCommands member that defaults to true, and command() returns it. Existing users of the canvas then keep the behaviour they have. A second canvas class that differs only in one return value would repeat the menu set-up or add a derived class for a single bool, so a member that the test sets is simpler. The constructor comment says that commands from the menu stop here, which now depends on the member, so its wording has to change too.

Take item 1011 as the example. Today command() appends 1011 to chosen and returns true, so a watcher on the frame receives nothing. With takesCommands set to false, command() still appends 1011 but returns false. The event then goes from the control to its owner, the ISetCanvas, and from there to the frame, which notifies its observers with IWindow::commandId. CommandWatcher stores the event's first parameter, so its commands should be exactly { 1011 }.

The new test should pin down both ends. The control's handler must see the command first, so chosen is { 1011 }, and the frame must report it once. Comparing whole vectors also catches a command that is delivered twice along the chain. I choose 1011 and not 1012 so that the other item of the menu is used as well. The test clears the frame's client before it deletes the control and the canvas.

@@ -105,7 +105,7 @@
 class PopUpCanvas : public IMultiCellCanvas, public IPopUpMenuHandler, public ICommandHandler {
 public:
     // The canvas handles its own pop-up menu and command events, so commands from its menu stop
-    // here.
+    // here while takesCommands is set.
     PopUpCanvas(IWindow* parent)
         : IMultiCellCanvas(1000, parent, parent)
     {
@@ -121,6 +121,8 @@
     }
     std::vector<unsigned short> chosen;
     IPoint shownAt;
+    // When false, the canvas still records a command but leaves it to its owner chain.
+    bool takesCommands = true;
 
 protected:
     bool makePopUpMenu(IMenuEvent& event) override
@@ -137,8 +139,8 @@
     bool command(ICommandEvent& event) override
     {
         chosen.push_back(event.commandId());
-        // Returning true keeps the command from reaching the frame's watcher.
-        return true;
+        // Returning true keeps the command from reaching the frame's watcher; false passes it on.
+        return takesCommands;
     }
 };
 
@@ -161,6 +163,28 @@
     EXPECT_EQ(control->chosen, (std::vector<unsigned short> { 1012 }));
     EXPECT_TRUE(watcher.commands.empty()) << "the control's handler took the command";
     EXPECT_EQ(ITestDriver::find(control, 1010), nullptr) << "the pop-up menu deleted itself";
+    frame->setClient(nullptr);
+    delete control;
+    delete client;
+}
+
+TEST_F(MenuTest, PopUpMenuItemItsOwnerDoesNotTakeReachesTheFrame)
+{
+    auto* client = new ISetCanvas(FID_CLIENT, frame, frame);
+    auto* control = new PopUpCanvas(client);
+    control->takesCommands = false;
+    control->setMinimumSize(ISize(118, 88));
+    showWith(client);
+    CommandWatcher watcher;
+    frame->enableNotification();
+    watcher.handleNotificationsFor(*frame);
+
+    driver.contextMenu(control, IPoint(20, 30));
+    ASSERT_TRUE(driver.choosePopUpItem(1011));
+    ITestDriver::processEvents();
+
+    EXPECT_EQ(control->chosen, (std::vector<unsigned short> { 1011 }));
+    EXPECT_EQ(watcher.commands, (std::vector<unsigned long> { 1011 })) << "passed up the owner chain once";
     frame->setClient(nullptr);
     delete control;
     delete client;
